A link inside a packaged page, such as a help article, can replace that page in the view, and the page area then offers no way to return to the previous one. Readers should be able to use the platform's usual back and forward keys to move among the pages they have reached this way, while the focus is inside the page area. Links that open in the browser or are dropped must not count as steps. When there is nowhere to go in a direction, that key should stay free for other uses. Following links and the first load must work as they do today.

The navigation handler in `start` asks `followLink` about a target and returns the answer to the view. When the answer is true, the view shows the target in place of the current page. Nothing in the handler records that this happened, and the only load the page starts itself is `view_->loadUrl(address_)` at the end of `start`. Once a reader has followed a link from one packaged file to another, this code has no means of bringing the first file back.

The view cannot supply the missing step through its interface. `engine::WebView` offers `loadUrl`, the handlers and the set-up calls, but nothing for history. The page therefore has to remember the addresses itself and load them again. That is enough for packaged files, because a reload of a local file gives the same document. The scroll position is probably lost on the way back, and I accept that.

Only accepted links belong in this record. `followLink` already separates the cases: it returns true for `showInPlace`, and false both for a link handed to the browser and for a dropped one. I record in the navigation handler, after `followLink` has returned true. That keeps `followLink` a decision about one target and leaves its return values untouched. The handler still answers false when the guarded pointer is null, and in that case it does not touch the record either.

The record is a small struct, `PageTrail`, with the addresses behind, the address shown and the addresses ahead. A new link appends the shown address to `behind` and clears `ahead`, as a browser does. A step in either direction takes the last entry of one list and puts the shown address on the other. I prefer two lists to one list with an index, because whether a direction is available is then simply whether its list is empty. The struct lives in this file and is held by a `shared_ptr` that the handler and the two key actions capture, so the class declaration does not have to change.

Take a first page `a.html` with a link to `b.html`. Under the present lines, following the link makes the handler return true, the view shows `b.html`, and the back key has no effect in this code. Under the new lines, the handler also returns true, but `behind` now holds `a.html` and `shown` is `b.html`. The back key then calls `loadUrl` with the address of `a.html`, which leaves `behind` empty and `b.html` in `ahead`. If the reader follows a link to `c.html` from there, `behind` holds `a.html` again and `ahead` is cleared, so forward no longer leads to `b.html`.

For a web link on `a.html`, `followLink` launches the browser and returns false. The handler returns false as it does today, and the new lines leave before `follow` is called. Both lists stay empty and both keys stay off, so back does not reload a page the reader never left.

A link can also lead to the page that is already shown. Recording it would make the next back step appear to do nothing, so `follow` ignores a target equal to `shown`. The comparison is made between `QUrl` values, because two texts may spell the same address with different encoding. The same check covers a view that asks the handler about an address loaded through `loadUrl`: `shown` is set before each of these loads, so such a question adds no step. The interface describes the handler as being for links the user follows, so this probably does not arise, but the check costs nothing. A link to a section of the same file has a different fragment and does count as a step, which is what readers expect from a browser.

The addresses are kept as strings because `loadUrl` takes a string. The first entry is `address_` itself, so going back to the first page hands the view exactly the text it was given at the start. A followed link is stored fully encoded, the same form `followLink` uses for the launcher.

For the keys I use `QAction` with `QKeySequence::Back` and `QKeySequence::Forward`, so that each platform keeps its own bindings. The context is `Qt::WidgetWithChildrenShortcut`: after a click on a link the focus is probably in a widget inside the view, and the keys should work there without acting on the rest of the window. An action is disabled while its list is empty, so the key stays free for the view or for a surrounding screen. Visible buttons would be another way, but they would take space from every page that uses this widget, including the policy pages, and would need texts and a style. On platforms where Backspace is one of the back keys, a text field in a page should keep it as long as the view claims its editing keys; that still has to be checked with the host's view.

Lifetimes need some care. The actions are children of the page, and the trail holds plain pointers to them, so they may be touched only while the page exists. The navigation handler checks `self` before it does anything else, and the connections use the page as their context object. The actions are created after `prepareView` has succeeded, so a failed set-up leaves no keys behind.

A test with a recording view should call the navigation handler with a target in the packaged folder, trigger the back action and expect the last loaded address to equal `address()`. It should then trigger forward and expect the followed target. It should also pin down that both actions are disabled after `start`, that a browser link and a dropped link leave them disabled, that a link to the shown page adds no step, and that a new link after going back disables forward.

@@ -3,7 +3,8 @@
  * decides where links go. Control runs through `start`: factory, view preparation, handlers,
  * layout, then the path and the load; the first two steps can end it early with false. The
  * handlers are set before the load, so they already cover its first state change or navigation.
- * Link targets come back through `followLink`, whose answer is handed to the view.
+ * Link targets come back through `followLink`, whose answer is handed to the view. The links shown
+ * in place are kept in a trail, which the back and forward keys walk.
  */
 #include "app/pages/views/widgets/packaged_web_page.h"
 
@@ -14,9 +15,61 @@
 #include "app/shared/plugin_access.h"
 #include "app/theme/theme_default.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages shown in place, as the addresses to load them by: the view's interface has no history.
+struct PageTrail {
+    QStringList behind;  // the nearest page last
+    QString shown;
+    QStringList ahead;  // the nearest page last
+    QAction* back = nullptr;
+    QAction* forward = nullptr;
+
+    // The view goes on to a followed link; a link to the page on show is no step.
+    void follow(const QUrl& target) {
+        if (target == QUrl(shown)) {
+            return;
+        }
+        behind.append(shown);
+        ahead.clear();
+        shown = target.toString(QUrl::FullyEncoded);
+        updateActions();
+    }
+
+    // Goes to the nearest page of `from`, which must not be empty, and answers its address.
+    QString step(QStringList& from, QStringList& to) {
+        to.append(shown);
+        shown = from.takeLast();
+        updateActions();
+        return shown;
+    }
+
+    void updateActions() {
+        back->setEnabled(!behind.isEmpty());
+        forward->setEnabled(!ahead.isEmpty());
+    }
+};
+
+// A key that works while the focus is inside the page. It starts disabled, which leaves the key
+// to others until there is a page to go to.
+QAction* addKeyAction(QWidget* page, const QString& name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(page);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 PackagedWebPage::PackagedWebPage(Permissions permissions, QWidget* parent)
     : QWidget(parent), permissions_(permissions) {
@@ -53,6 +106,13 @@
     if (!web_page_alerts::prepareView(*view_, this, errorAlertName)) {
         return false;
     }
+    auto trail = std::make_shared<PageTrail>();
+    trail->back = addKeyAction(this, QStringLiteral("pageBack"), QKeySequence::Back);
+    trail->forward = addKeyAction(this, QStringLiteral("pageForward"), QKeySequence::Forward);
+    connect(trail->back, &QAction::triggered, this,
+            [this, trail] { view_->loadUrl(trail->step(trail->behind, trail->ahead)); });
+    connect(trail->forward, &QAction::triggered, this,
+            [this, trail] { view_->loadUrl(trail->step(trail->ahead, trail->behind)); });
     // The handlers hold a guarded pointer, which turns null when the page is destroyed, so a late
     // call from the view does not touch a dead page.
     QPointer<PackagedWebPage> self(this);
@@ -61,8 +121,14 @@
             self->progress_->setVisible(state == engine::WebView::LoadingState::loading);
         }
     });
-    view_->setNavigationHandler(
-        [self](const QUrl& target) { return self ? self->followLink(target) : false; });
+    view_->setNavigationHandler([self, trail](const QUrl& target) {
+        // The trail's actions are the page's children, so it is left alone once the page is gone.
+        if (!self || !self->followLink(target)) {
+            return false;
+        }
+        trail->follow(target);
+        return true;
+    });
     if (permissions_ == Permissions::askUser) {
         view_->setPermissionRequestHandler([self](const QString&, const QString& kind, bool,
                                                   engine::WebView::PermissionReply reply) {
@@ -86,12 +152,13 @@
     assetPath_ = pathFor();
     console::printLine(QStringLiteral("filename: ") + assetPath_);
     address_ = packaged_pages::addressFor(assetPath_);
+    trail->shown = address_;  // where the way back ends
     view_->loadUrl(address_);
     return true;
 }
 
-// True lets the view show the target itself; a link sent to the browser answers false, so it does
-// not open in both places.
+// True lets the view show the target itself and makes it a step of the trail; a link sent to the
+// browser answers false, so it does not open in both places.
 bool PackagedWebPage::followLink(const QUrl& target) {
     switch (packaged_pages::linkAction(target)) {
         case packaged_pages::LinkAction::showInPlace:
